When the fortress collapses while layer 2's normal range is crowded, any debris that finds no free slot is lost, so the shower comes out thin or missing. Pieces that do get a slot never give it back: after falling out of view again they keep falling for as long as their routine runs. The collapse should deliver its full count of large and small debris, late if necessary, as slots come free, and a piece that has fallen back below the view should free its slot. With enough room, the collapse should look and play as it does today.

The collapse throws its debris in one go. On the frame when phase equals COLLAPSE_STEP, throw_debris loops over LARGE_DEBRIS_COUNT and SMALL_DEBRIS_COUNT and calls place_debris for each piece. place_debris asks place_child_object for a slot in layer 2's normal range and returns silently when it gets null. Nobody learns that a piece was refused, and since phase moves on, that step never comes round again in the same collapse.

Suppose layer 2 has five free slots at that moment. Today five large pieces go up, the other seven large ones and all eight small ones are refused, and the scene plays on with a quarter of its debris. The large pieces are asked for first, so under pressure the small ones are the first to vanish completely.

The other half of the problem is at the far end of a piece's life. run_debris sets cull_margin to -1.0, and a negative margin means the record is never culled. The routine moves the piece and adds aux_d1 to vy while y is above the edge 48 px below the view. Below that edge vy stays constant, and nothing ends the piece. It keeps its slot and keeps falling where nobody can see it.

These two gaps belong together, because both are about the same limited range of slots. I want the fortress to remember what it still owes and the debris to hand back what it no longer needs. The fortress is the natural owner of the debt, since its clock decides when the collapse happens. Its counter_b and counter_c are handler fields that its routine does not use yet, so they can hold the outstanding large and small pieces without any new global state.

At COLLAPSE_STEP the two counters take the full counts, and throw_debris then runs on every step of the collapse clock. It places pieces until the debt is paid or place_debris reports failure. With five free slots, the collapse step places five large pieces and leaves seven large and eight small owed. If three slots come free by the next step, three more large pieces go up and four remain owed. The small ones follow once the large ones are done, which keeps today's order.

I considered asking for reserved slots, but place_child_object works on the normal range only, and taking the reserved top would compete with whatever it is kept for. Spreading the debris over several frames by design would also ease the pressure, but it would change the look of every collapse, including those that have plenty of room. Retrying only what was refused leaves the ordinary case alone.

The random sequence deserves care, because one generator serves all game code. A refused piece draws nothing today, and that stays so: the draws come after the null check. With enough room, the twelve large and eight small pieces are placed on the same frame and in the same order, each drawing x, then y, then, for a large piece, the choice of its image loop. A small piece has one loop, so it must not draw for it, and the new code tests for more than one loop before calling game_rand.

Retrying means handling the two sizes in the same way, so I put kind, count, number of loops and loop length into a small DebrisSize description. The present code picks the large start frame with game_rand() % 2 * 6, while the large routine passes a loop length of 5 separately. With two loops and a length of 5, the general expression is game_rand() % 2 * (5 + 1), which again gives 0 or 6. The routines for kinds 29 and 30 pass 5 and 3 from the same description, so placing and running a piece cannot disagree about its loop.

A piece may be freed only when it is on its way down. Every piece starts below the view, so a bare test of y against the edge would free it before it ever appeared. Its vy starts at minus aux_d0 and grows only above the edge, so vy at or above zero means that the rise is over. The edge lies 48 px below the view and the piece's view_margin is also 48.0, so a piece at or past it should no longer be drawn.

Take view_offset_y at -100, which puts the edge at 548. A piece at y 560 with vy -5 moves to 555 and is left alone under both the present and the new code. A falling piece at y 546 with vy 4.9 moves to 550.9; today it carries on at 4.9 per frame without end, and with the new code its state becomes STATE_FREE in that frame. The routine returns at once, so it does not touch the frame of a freed record. The pieces are placed with the counted argument at 0, so children_alive should need no adjustment, though I still want to check that the dispatcher tolerates a record freed inside its own routine, as other enemies probably do.

A few edge cases remain. While area_cleared is set nothing is thrown, as now, and the debt simply waits. If the event leaves state 1, the collapse clock stops and the retries stop with it. If the view scrolls down faster than a piece falls, a freed piece cannot come back into sight as it could today; that is a fair price, since the piece has already finished its arc. The fortress clears both counters in its set-up, so a fresh record owes nothing before the collapse step.

The clock itself keeps its behaviour. The side rings still come before the debris, and screen_tint_level still goes up by one on the collapse step. That increment now happens before the throw instead of after it, which does not matter because placing debris neither reads nor writes the tint. The lift controller waits on the flash, so its timing must not depend on how many pieces found a slot, and it does not.

Tests should cover a roomy layer first: twelve pieces of kind 29 and eight of kind 30 on the collapse step, with the generator in the same state afterwards as before this work. Next, a range with five free slots should give five large pieces, then more as slots are released, until the total is twenty and no further piece appears. Finally, a rising piece below the edge must survive, a falling piece above it must survive, and a falling piece that crosses it must end up in STATE_FREE.

@@ -1,11 +1,15 @@
 // The fortress of area 24 and the debris of its collapse. Once the area's
 // event runs (area_event_state 1) the fortress sinks and shakes; later come
 // the rings, the debris thrown up from below the view and the white flash,
-// which the lift controller waits for before the carriers leave.
+// which the lift controller waits for before the carriers leave. Debris that
+// finds no free slot is thrown up later, as slots of layer 2 come free; a
+// piece gives its slot back once it has fallen out of view again.
 //
 // Fields used, fortress:
 //   phase      collapse clock (counts only during the event)
 //   counter_a  current shake offset 0-4
+//   counter_b  large pieces of debris still to be thrown up
+//   counter_c  small pieces of debris still to be thrown up
 //   aux_d1     sinking base y
 //   angle      tilt
 // debris:
@@ -40,6 +44,16 @@
 constexpr double VIEW_BOTTOM = 400.0;
 constexpr double BELOW_VIEW = 48.0;
 
+// What sets the two sizes of debris apart.
+struct DebrisSize {
+    int32_t kind;
+    int32_t count;        // pieces one collapse throws up
+    int32_t loops;        // image loops a piece picks from
+    int32_t loop_length;  // last frame of a loop, counted from its first
+};
+constexpr DebrisSize LARGE_DEBRIS = {KIND_LARGE_DEBRIS, LARGE_DEBRIS_COUNT, 2, 5};
+constexpr DebrisSize SMALL_DEBRIS = {KIND_SMALL_DEBRIS, SMALL_DEBRIS_COUNT, 1, 3};
+
 static void ring_at(double dx)
 {
     spawn_effect(EFFECT_RING, 0, VIEW_CENTRE_X - view_offset_x + dx, scroll_limit_bottom + 32.0,
@@ -47,21 +61,35 @@
 }
 
 // A piece of debris somewhere across the view, 48 to 527 px below its
-// bottom edge; skipped when layer 2's normal range is full.
-static void place_debris(int32_t kind)
+// bottom edge. Returns false, placing nothing and drawing no random number,
+// when layer 2's normal range is full.
+static bool place_debris(const DebrisSize& size)
 {
-    ObjectRecord* piece = place_child_object(2, kind, 0.0, 0.0, 0, 0, 0, 0, 0);
-    if (!piece) return;
+    ObjectRecord* piece = place_child_object(2, size.kind, 0.0, 0.0, 0, 0, 0, 0, 0);
+    if (!piece) return false;
     piece->x = game_rand() % 641 - view_offset_x;
     piece->y = game_rand() % 480 + VIEW_BOTTOM - view_offset_y + BELOW_VIEW;
-    piece->frame = kind == KIND_LARGE_DEBRIS ? (int16_t)(game_rand() % 2 * 6) : 0;
+    // The first frame of its loop; a size with a single loop draws no number.
+    piece->frame = 0;
+    if (size.loops > 1)
+        piece->frame = (int16_t)(game_rand() % size.loops * (size.loop_length + 1));
+    return true;
 }
 
-static void throw_debris()
+// Places owed pieces of one size while there is room; returns how many are
+// still owed.
+static int32_t throw_owed_debris(const DebrisSize& size, int32_t owed)
+{
+    while (owed > 0 && place_debris(size)) owed--;
+    return owed;
+}
+
+// Throws up what the fortress still owes, the large pieces first.
+static void throw_debris(ObjectRecord* o)
 {
     if (area_cleared) return;
-    for (int32_t i = 0; i < LARGE_DEBRIS_COUNT; i++) place_debris(KIND_LARGE_DEBRIS);
-    for (int32_t i = 0; i < SMALL_DEBRIS_COUNT; i++) place_debris(KIND_SMALL_DEBRIS);
+    o->counter_b = throw_owed_debris(LARGE_DEBRIS, o->counter_b);
+    o->counter_c = throw_owed_debris(SMALL_DEBRIS, o->counter_c);
 }
 
 // One frame of the collapse clock.
@@ -77,9 +105,13 @@
     if (o->phase == COLLAPSE_STEP) {
         ring_at(-SIDE_RING_DX);
         ring_at(SIDE_RING_DX);
-        throw_debris();
+        o->counter_b = LARGE_DEBRIS.count;
+        o->counter_c = SMALL_DEBRIS.count;
         screen_tint_level += 1;
     }
+    // With enough free slots everything goes up on the collapse step; what
+    // found no slot then is tried again on every later step.
+    throw_debris(o);
     // The white flash, once started, rises by one every second step.
     if (o->phase >= FLASH_FROM_STEP) {
         screen_tint_alarm = 0;
@@ -98,6 +130,8 @@
         record->state = STATE_ACTIVE;
         record->cull_margin = -1.0;
         record->aux_d1 = record->y;
+        record->counter_b = 0;
+        record->counter_c = 0;
         return;
     }
     if (record->state != STATE_ACTIVE) return;
@@ -122,12 +156,20 @@
     }
     if (o->state != STATE_ACTIVE) return;
     o->y += o->vy;
-    if (o->y < VIEW_BOTTOM - view_offset_y + BELOW_VIEW) o->vy += o->aux_d1;
+    const double out_of_view_y = VIEW_BOTTOM - view_offset_y + BELOW_VIEW;
+    if (o->y < out_of_view_y) {
+        o->vy += o->aux_d1;
+    } else if (o->vy >= 0.0) {
+        // Its rise is over and it is out of view again: the slot goes back.
+        // A piece still on its way up from below is left alone.
+        o->state = STATE_FREE;
+        return;
+    }
     if (o->ticks % 4 == 0) {
         o->frame++;
         if (o->frame > o->counter_a) o->frame = (int16_t)o->phase;
     }
 }
 
-void enemy_area24_kind29(ObjectRecord* record) { run_debris(record, 5); }
-void enemy_area24_kind30(ObjectRecord* record) { run_debris(record, 3); }
+void enemy_area24_kind29(ObjectRecord* record) { run_debris(record, LARGE_DEBRIS.loop_length); }
+void enemy_area24_kind30(ObjectRecord* record) { run_debris(record, SMALL_DEBRIS.loop_length); }
